Timeouts given to `NamedMutexLock` are not kept accurately. While another thread or process holds the mutex, a wait of 1 millisecond gives up practically at once, and longer waits can end up to a millisecond early. While the mutex is first being set up, the opposite can happen: the pause between tries for the file's lock can run past the deadline. A timed wait should last until its deadline, and set-up should not pause beyond it, so that short timeouts mean what the caller asked for. Zero and negative timeouts should behave as they do today.

The timed branch of the constructor already has an exact `deadline`, but it does not pass that deadline to `pthread_mutex_clocklock`. It subtracts `Clock::now()`, casts the difference to whole milliseconds, and has `MonotonicTimeAfter` read `CLOCK_MONOTONIC` again and add that count. `duration_cast` truncates towards zero, so the fraction of a millisecond still left is thrown away. Some time has always passed since the deadline was computed, so there is nearly always a fraction to lose.

Suppose a caller asks for 1 millisecond when the clock reads 100.000000 seconds, so the deadline is 100.001000. If the code reaches the lock 60 microseconds later, 0.94 milliseconds remain. The cast turns that into 0, `until` becomes roughly the current time, and a held mutex is reported as not obtained without any real wait. With a timeout of 50 milliseconds and the same delay, 49.94 becomes 49, so the wait ends near 100.049060 instead of 100.050000.

`SetUp` errs in the other direction. When `flock` reports that the file is busy and the deadline has not passed, it sleeps for the full `kSetUpRetryPause`, however little time is left. With a pause of, say, 200 microseconds and 50 microseconds remaining, it wakes about 150 microseconds after the deadline, even though the comment above the function promises to wait no longer than that. The overshoot is small, but for a very short timeout it is a noticeable share of the total.

For the mutex, I want to convert the deadline itself into a `timespec`. Rounding the remainder up would stop the early return, but then the wait could run almost a millisecond over, and the public interface says that a caller waits at most `timeoutMs`. Keeping the remainder in nanoseconds would be closer, yet it would still combine two clock readings taken at different moments. An absolute deadline needs neither a remainder nor a second reading, and `pthread_mutex_clocklock` takes an absolute time anyway.

The conversion relies on `Clock` and `CLOCK_MONOTONIC` counting from the same start. `Clock` is the standard steady clock, and on Linux the usual standard libraries read it from `CLOCK_MONOTONIC`. The language standard does not promise this, so I will state the assumption in a comment beside the conversion. A static assertion that `Clock` is steady also stops anyone from switching it to an adjustable clock unnoticed. `MonotonicTime` then splits the time since the epoch into whole seconds and the remaining nanoseconds. In the first example that gives a `tv_sec` of 100 and a `tv_nsec` of 1000000, whatever the delay before the lock.

In `SetUp` I will read the clock once per failed try, after looking at `errno`, and sleep until the earlier of `now + kSetUpRetryPause` and `deadline`. In the example with 50 microseconds left, the sleep is aimed at the deadline itself. The loop then makes one last try for the file's lock and returns false if it is still taken. The scheduler can still wake a thread slightly late, which no code here can prevent. A wait without a bound probably carries a very distant deadline, and taking the minimum of two time points copes with that because nothing is added to `deadline`.

A zero timeout keeps its meaning. Its deadline has already passed by the time the lock is reached, and `pthread_mutex_clocklock` still takes a free mutex when the absolute time is in the past, so a try without waiting succeeds or fails as before. Negative timeouts go through `pthread_mutex_lock` and never use the conversion.

A test should hold the mutex in one thread, ask for it from another with a timeout of 1 millisecond, and check that it is not locked and that at least 1 millisecond has passed on the steady clock. The second thread matters, because a repeated request from the holding thread is refused without waiting. An upper limit on elapsed time would be fragile on a busy machine, so I would leave it out. The existing expectations for timeouts of 0, 50, 100 and 1000 milliseconds should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,11 +65,13 @@
 
 // Under the file's lock, so only one process sets the mutex up; a process that died
 // setting it up left it unready, and the next one starts again. Waits no longer than
-// the deadline for the file's lock.
+// the deadline for the file's lock: the last pause is cut short there, for a last try.
 bool SetUp(int fd, NamedMutexRegion*& region, Clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kSetUpRetryPause);
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSetUpRetryPause, deadline));
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && (static_cast<std::size_t>(info.st_size) >= sizeof(NamedMutexRegion) ||
@@ -99,15 +102,18 @@
     return region;
 }
 
-timespec MonotonicTimeAfter(int timeoutMs) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    constexpr long kNanosecondsPerSecond = 1000000000L;
-    constexpr long kNanosecondsPerMillisecond = 1000000L;
-    const long nanoseconds = now.tv_nsec + (timeoutMs % 1000) * kNanosecondsPerMillisecond;
-    now.tv_sec += timeoutMs / 1000 + nanoseconds / kNanosecondsPerSecond;
-    now.tv_nsec = nanoseconds % kNanosecondsPerSecond;
-    return now;
+// The deadline as an absolute CLOCK_MONOTONIC time, to the nanosecond. Clock is the
+// standard steady clock, which the standard libraries on Linux read from
+// CLOCK_MONOTONIC, so both count from the same start.
+timespec MonotonicTime(Clock::time_point deadline) {
+    static_assert(Clock::is_steady, "the deadline must be a time of the monotonic clock");
+    const auto sinceStart = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(nanoseconds.count());
+    return time;
 }
 
 }  // namespace
@@ -121,8 +127,8 @@
     if (timeoutMs < 0) {
         result = ::pthread_mutex_lock(&region_->mutex);
     } else {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const timespec until = MonotonicTimeAfter(left > 0 ? static_cast<int>(left) : 0);
+        // A deadline already past still takes a free mutex.
+        const timespec until = MonotonicTime(deadline);
         result = ::pthread_mutex_clocklock(&region_->mutex, CLOCK_MONOTONIC, &until);
     }
     // The holder died: what it guarded may be half done, but the mutex is ours now.
